The world object tests create and remove objects but say little about what the object manager promises around an object's lifetime. Nothing here checks that outside pointers registered with an object become null when it is freed, that a purge keeps the remaining objects in order, that clearing the manager frees the part instances, or which interactable object a tile offers. The catalogue's answers for missing models are also unchecked. Please cover these behaviours, and confirm that removed objects leave no instances behind, because a mistake there means dangling pointers or leftover models on the map.

The removal test ends by comparing m_objects with a list that holds only the wall. That proves that the manager forgets the tree, but it says nothing about the tree's part instances, which belong to the instanced renderer. The same test does add up the instances of every template, but it does so before the removal, when the expected total is 2. The sum is therefore available at the wrong moment to catch a leak.

The header of WorldObject describes a second promise that matters more to callers. A pointer kept outside the manager can be registered with AddWatcher, and it is set to null when the object is freed. The topics named in this file's opening comment do not include it. A mistake there would leave a character, for instance, holding the address of a freed object, so I want a test that states the exact moment at which the pointer changes.

I start with the summing loop, because several new checks need it. Moving it into the fixture as CountInstances keeps the meaning of the existing check: it still walks instances->m_templates, and the total after the variant changes must still be 2. The sum covers the ground tile's template as well, so its comment warns that tiles count too. The tests that use it create no tiles.

With the tree and the wall as the example input, the total is 2 before the wall is created and 3 afterwards, since the wall has one part. Once the tree has been removed and purged, the total must be 1. If Remove emptied parts but left the two instances in their templates, the total would stay at 3, and the present assertion on m_objects would still pass. The new assertion at the end of the test would fail in that case.

The failure path of CreateObject gets the same treatment. For the unknown name "media/assets/qbt/nothing.qbt", the test already checks the null result, the error line and the empty m_objects. Expecting a total of 0 instances there completes the statement that nothing was added, and it costs one line.

For the watchers I use three slots on one wall. Two stay registered, and the third is taken back with RemoveWatcher and then pointed at another wall. After Remove the first slot must still hold the object, because removal only marks it. After PurgeRemovedObjects the two registered slots must be null, while the third must still point at the other wall. Giving the third slot a live object also avoids comparing an address that has already been freed.

The purge test needs gaps in the middle of a list, since removing only the last element would not reveal a reordering. With four walls a, b, c and d, removing a and c must leave b and d in that order. A removal that swapped the last element into the gap could give d before b, and an exact vector comparison catches that. Three chests with the middle one removed put m_interactableObjects through an exact comparison too. Two walls with one part each and two chests with two parts each then leave 6 instances.

Clear is a separate route to freeing an object, so I do not assume that the purge test covers it. The new case registers one watcher on a wall and one on a chest, then expects both slots to be null, both lists to be empty and the instance total to fall from 3 to 0. The description of ObjectManager's destructor says that the catalogue goes after Clear, which implies that Clear itself keeps the catalogue. The test therefore also expects the chest model to remain listed and usable for a new object with two parts.

FindInteractableObjectOnTile is documented as returning the first interactable object that is neither opened nor a point of interest of the exploration. I put a plain wall on the tile ahead of two chests, so the search has to pass over something that is not interactable. The first chest is the answer until Open is called on it, and then the second one is. Setting explorationInteractable on the second chest must give null, and clearing the flag must bring that chest back.

That test has to link an object to a tile in both directions, which the side-face test currently does by hand with three statements. I move those into PutOnTile and use it in both places, because an object linked in only one direction would be a misleading setup. The assignment to sideRightTile stays in the side-face test, since it belongs to the tile's model stack and not to standing on a tile in general. The chests are also created at the tile's own position, so the setup is consistent whether the search probably goes by links or by place.

The lookup test also follows a freed chest from the tile's side. After the second chest is removed and purged, the tile's children must be exactly the wall and the first chest. The declaration of ForgetChild in Tile describes this, and the tile would otherwise keep a dangling child. I finish by destroying the tile and updating both managers, in the same sequence as the side-face test, so that nothing in the teardown depends on leftover links.

The catalogue test already creates an object from a crate model whose file is missing, but it does not ask the catalogue about that model. The count for crates must be 2, variant 1 must exist without matrices, and variant 2 must be null. For the random template name I choose the chest, which has a single model, so the answer must be its path followed by "_Body". A kind without any model, the statue here, must give an empty string.

The same place holds a cast to void that exists only to silence an unused variable. Once the test looks up the template named crate + "_Interactions", the variable has a real purpose and the cast can go. The lookup also states that a matrix with this similar name still gets a template of its own, even though it is not treated as the lid.

I considered a separate test file for the manager's bookkeeping, but the setup these cases need is already in Objects: the wall template, the temporary directory and AddModel. Extending the fixture avoids a second copy of it. I leave SetScale alone, because its declaration does not say how it affects the individual parts, and a test should not rest on a guess. The checks use exact counts and exact lists, so a failure should point directly at the promise that was broken.

@@ -1,5 +1,6 @@
 // Multi-part world objects: creation from templates and catalogue models, the interaction part, the
-// tweens, the camera-side fade, variants, removal, part boxes and the node tree of dynamic objects.
+// tweens, the camera-side fade, variants, removal, the manager's purge, watchers and lookups, part
+// boxes and the node tree of dynamic objects.
 #include "WorldFixture.h"
 
 #include "render/QbtModel.h"
@@ -54,6 +55,24 @@
         objects->AddCatalogueModel(kind, path);
         return path;
     }
+
+    // The instances of every template together, those of placed tiles included.
+    size_t CountInstances() const
+    {
+        size_t count = 0;
+        for (const auto& t : instances->m_templates) {
+            count += t->instances.size();
+        }
+        return count;
+    }
+
+    // Links the object and the tile both ways, as an object standing on the tile.
+    void PutOnTile(WorldObject* object, Tile* tile)
+    {
+        object->hasParentTile = true;
+        object->parentTile = tile;
+        tile->children.push_back(object);
+    }
 };
 
 } // namespace
@@ -68,6 +87,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "ERROR: Trying to create a new object, but the qbt matrix returned from the filename is NULL: "
               "\"media/assets/qbt/nothing.qbt\n");
+    EXPECT_EQ(CountInstances(), 0u);
     EXPECT_TRUE(objects->m_objects.empty());
 
     WorldObject* o = objects->CreateObject("wall", glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(0.0f, 1.0f, 0.0f), 0.5f, 2);
@@ -135,7 +155,17 @@
     empty->UpdateTweens(0.1f);
     empty->SetVisible(false);
     empty->Remove();
-    (void)crate;
+
+    // The catalogue's own answers: the missing file counts as a model without matrices, and a
+    // variant past the last one is null.
+    EXPECT_NE(instances->FindTemplate(crate + "_Interactions"), nullptr);
+    EXPECT_EQ(objects->GetCatalogueModelCount(OBJECT_KIND__CRATE), 2);
+    ASSERT_NE(objects->GetCatalogueModel(OBJECT_KIND__CRATE, 1), nullptr);
+    EXPECT_TRUE(objects->GetCatalogueModel(OBJECT_KIND__CRATE, 1)->GetMatrices().empty());
+    EXPECT_EQ(objects->GetCatalogueModel(OBJECT_KIND__CRATE, 2), nullptr);
+    // With a single chest model the random choice is certain; a kind without models has no name.
+    EXPECT_EQ(objects->GetRandomCatalogueTemplateName(OBJECT_KIND__CHEST), chest + "_Body");
+    EXPECT_EQ(objects->GetRandomCatalogueTemplateName(OBJECT_KIND__STATUE), "");
 }
 
 TEST_F(Objects, DelayedTweenHoldsThenEasesAndEndsExactly)
@@ -240,11 +270,7 @@
     EXPECT_EQ(tree->parts.size(), 2u);
 
     // Only the tree's two parts are live; the wall template has no instances yet.
-    size_t live = 0;
-    for (const auto& t : instances->m_templates) {
-        live += t->instances.size();
-    }
-    EXPECT_EQ(live, 2u);
+    EXPECT_EQ(CountInstances(), 2u);
     WorldObject* other = objects->CreateObject("wall", glm::vec3(0.0f), glm::vec3(0.0f), 1.0f, 0);
     // Remove frees the part instances and empties parts, so a later SetVisible touches nothing.
     // The next Update purges the tree and keeps the wall.
@@ -254,6 +280,77 @@
     tree->SetVisible(false);
     objects->Update(0.0f);
     EXPECT_EQ(objects->m_objects, (std::vector<WorldObject*> {other}));
+    EXPECT_EQ(CountInstances(), 1u);   // the wall's
+}
+
+TEST_F(Objects, WatchersAreClearedWhenTheObjectIsFreed)
+{
+    WorldObject* watched = objects->CreateObject("wall", glm::vec3(0.0f), glm::vec3(0.0f), 1.0f, 0);
+    WorldObject* kept = objects->CreateObject("wall", glm::vec3(0.0f), glm::vec3(0.0f), 1.0f, 0);
+    WorldObject* first = watched;
+    WorldObject* second = watched;
+    WorldObject* letGo = watched;
+    watched->AddWatcher(&first);
+    watched->AddWatcher(&second);
+    watched->AddWatcher(&letGo);
+    // This holder lets go before the object is freed and points its slot at another object.
+    watched->RemoveWatcher(&letGo);
+    letGo = kept;
+
+    watched->Remove();
+    EXPECT_EQ(first, watched);   // removed, but not freed yet
+    objects->PurgeRemovedObjects();
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(letGo, kept);
+}
+
+TEST_F(Objects, PurgeKeepsTheOrderOfTheRest)
+{
+    AddModel(OBJECT_KIND__CHEST, "chest.qbt", {"Body", "Interaction"});
+    std::vector<WorldObject*> walls;
+    for (int i = 0; i < 4; ++i) {
+        walls.push_back(objects->CreateObject("wall", glm::vec3(0.0f), glm::vec3(0.0f), 1.0f, 0));
+    }
+    std::vector<WorldObject*> chests;
+    for (int i = 0; i < 3; ++i) {
+        chests.push_back(objects->CreateCatalogueObject(OBJECT_KIND__CHEST, 0, glm::vec3(0.0f), glm::vec3(0.0f), 0.06f,
+                                                        0, true));
+    }
+    // Gaps at the front and in the middle, so that filling one from the end would show.
+    objects->RemoveObject(walls[0]);
+    objects->RemoveObject(walls[2]);
+    objects->RemoveObject(chests[1]);
+    objects->PurgeRemovedObjects();
+    EXPECT_EQ(objects->m_objects, (std::vector<WorldObject*> {walls[1], walls[3]}));
+    EXPECT_EQ(objects->m_interactableObjects, (std::vector<WorldObject*> {chests[0], chests[2]}));
+    // Two walls of one part and two chests of two parts.
+    EXPECT_EQ(CountInstances(), 6u);
+}
+
+TEST_F(Objects, ClearFreesTheObjectsAndKeepsTheCatalogue)
+{
+    AddModel(OBJECT_KIND__CHEST, "chest.qbt", {"Body", "Interaction"});
+    WorldObject* wall = objects->CreateObject("wall", glm::vec3(0.0f), glm::vec3(0.0f), 1.0f, 0);
+    WorldObject* chest = objects->CreateCatalogueObject(OBJECT_KIND__CHEST, 0, glm::vec3(0.0f), glm::vec3(0.0f), 0.06f,
+                                                        0, true);
+    // The variables watch their own objects.
+    wall->AddWatcher(&wall);
+    chest->AddWatcher(&chest);
+    EXPECT_EQ(CountInstances(), 3u);
+
+    objects->Clear();
+    EXPECT_EQ(wall, nullptr);
+    EXPECT_EQ(chest, nullptr);
+    EXPECT_TRUE(objects->m_objects.empty());
+    EXPECT_TRUE(objects->m_interactableObjects.empty());
+    EXPECT_EQ(CountInstances(), 0u);
+
+    // The next map builds its objects from the same catalogue.
+    EXPECT_EQ(objects->GetCatalogueModelCount(OBJECT_KIND__CHEST), 1);
+    WorldObject* again = objects->CreateCatalogueObject(OBJECT_KIND__CHEST, 0, glm::vec3(0.0f), glm::vec3(0.0f), 0.06f,
+                                                        0, true);
+    EXPECT_EQ(again->parts.size(), 2u);
 }
 
 TEST_F(Objects, SideFaceCyclesThroughItsTilesetList)
@@ -271,9 +368,7 @@
                                               0);
     // Linked both ways, so the side object knows its tile and the tile holds it both as a child
     // and as its right side.
-    side->hasParentTile = true;
-    side->parentTile = tile;
-    tile->children.push_back(side);
+    PutOnTile(side, tile);
     tile->sideRightTile = side;
 
     // The grass side list has three models. Starting from variant 0, NextVariant visits 1, 2, 0,
@@ -302,6 +397,44 @@
     tiles->Update(0.0f);
     objects->Update(0.0f);
     EXPECT_TRUE(objects->m_objects.empty());
+}
+
+TEST_F(Objects, TileOffersItsFirstObjectThatCanStillBeTaken)
+{
+    AddModel(OBJECT_KIND__CHEST, "chest.qbt", {"Body", "Interaction"});
+    tiles->CreateGrid(2, 2);
+    Tile* tile = AddTile(0, 0);
+    Tile* bare = AddTile(1, 0);
+    // The wall comes first on the tile, but it is not interactable.
+    WorldObject* wall = objects->CreateObject("wall", tile->position, glm::vec3(0.0f), 1.0f, 0);
+    WorldObject* first = objects->CreateCatalogueObject(OBJECT_KIND__CHEST, 0, tile->position, glm::vec3(0.0f), 0.06f,
+                                                        0, true);
+    WorldObject* second = objects->CreateCatalogueObject(OBJECT_KIND__CHEST, 0, tile->position, glm::vec3(0.0f), 0.06f,
+                                                         0, true);
+    PutOnTile(wall, tile);
+    PutOnTile(first, tile);
+    PutOnTile(second, tile);
+
+    EXPECT_EQ(objects->FindInteractableObjectOnTile(bare), nullptr);
+    EXPECT_EQ(objects->FindInteractableObjectOnTile(tile), first);
+    first->Open();
+    EXPECT_EQ(objects->FindInteractableObjectOnTile(tile), second);
+    // A point of interest of the exploration is not offered.
+    second->explorationInteractable = true;
+    EXPECT_EQ(objects->FindInteractableObjectOnTile(tile), nullptr);
+    second->explorationInteractable = false;
+    EXPECT_EQ(objects->FindInteractableObjectOnTile(tile), second);
+
+    // A freed object leaves its tile's children too.
+    second->Remove();
+    objects->PurgeRemovedObjects();
+    EXPECT_EQ(tile->children, (std::vector<WorldObject*> {wall, first}));
+    EXPECT_EQ(objects->FindInteractableObjectOnTile(tile), nullptr);
+
+    tile->Destroy();
+    tiles->Update(0.0f);
+    objects->Update(0.0f);
+    EXPECT_TRUE(objects->m_interactableObjects.empty());
 }
 
 TEST_F(Objects, PartBoxesSpanTheMatrixAtTheObjectsScale)
